When the database file ends before a blob does, for example after a truncated copy, `StpStocAtFiGetBlob` and `StpStocAtFiBlobToMem` discover this only during the transfer. They answer 0, but the caller's file or byte object may already hold part of the blob over its old content.

Both should refuse such a blob before writing any byte to the caller's target, whenever the system can tell the database file's size. The answer stays 0 with `code` -1, and that code takes precedence over any failure the transfer itself would have met. Blobs that lie wholly in the file, including empty ones, must read as they do today.

Both copying readers trust the blob head for `firstByte` and `length` and go straight to the transfer. `StpStocAtFiGetBlob` hands both values to `StpCopyStreamOffset`, and `StpStocAtFiBlobToMem` hands them to `fsbuf::readDirectAt` after checking the length against the byte object's stated size. Neither function compares the end of the blob with the end of the database file. A head can be intact while the bytes behind it are missing, and then the shortfall appears only once a read comes up short.

The status is already right in that case, because a short read gives -1 in both transfer calls. What is wrong is the state of the target. `StpCopyStreamOffset` works in 64 KiB chunks, so every complete chunk before the missing part is probably written to the caller's file before the failure is noticed. The target is not cut either, so it ends up with the start of the blob followed by its own old tail. A direct read into a byte object can likewise leave the bytes that did arrive over the old content.

Take a blob with `firstByte` 1000 and `length` 200000 in a database file of 100000 bytes. Today the first 65536 bytes can be copied, the second chunk finds only 33464 bytes, and the caller gets 0 with `code` -1 and a damaged target. With the size check, the blob's end is 201000, which is greater than 100000, so the caller gets the same 0 and -1 and the target is untouched. If the file is exactly 201000 bytes long, the comparison is not true and the copy runs as before.

The byte object case works the same way. With an object of stated size 4096, `firstByte` 5000, `length` 3000 and a file of 6000 bytes, the argument check passes and the read can bring 1000 bytes before it fails. The blob's end is 8000, so the new check refuses it first. I put this check after the argument check, so an object that is too small still gets `STASIS_E_BAD_ARGUMENT`, even when the blob is also incomplete.

I want one helper for both readers, placed beside `databaseStream` and `databaseFile`, since the question concerns the database file and the blob, not the target. `fsbuf::fileSize` already gives the size of an open handle. Saving the target's old content and restoring it on failure would need storage as long as the blob, which defeats the direct transfer. Putting the check into `reachBlob` would also affect the size query and the comparison, whose answers should not move.

The arithmetic needs care. `firstByte` and `length` are both 32-bit, so their sum has to be computed in 64 bits, or a large damaged length could wrap around and look harmless. `fileSize` answers -1 when the system cannot tell the size. That is not evidence of a missing blob, so the helper lets the transfer decide, as it does now. A stream without a file handle also goes on to the transfer and keeps its present status.

An empty blob needs its own exception. It has no bytes to miss, and its head may probably still be in the Fsbuf buffer while the file on disk is shorter, in which case `firstByte` could lie past the measured end. Returning early for `length` 0 keeps such a blob readable. A blob with bytes has no similar problem, because both transfers read the file itself and would fail today on anything the file does not hold.

The code can differ when two things are wrong at once. If the blob is incomplete and the target handle is null or cannot be written, the transfer could report -16 or -2 today, and a locked range could give -7. Now -1 comes first, which I think is the more useful answer, since retrying or changing the target cannot supply the missing bytes. The file can still shrink between the check and the transfer. The existing failure handling after each transfer therefore stays. `StpStocAtFiCompareBlob` writes nothing, so I leave its result alone and say why in a comment.

Tests should cut a database file in the middle of a blob longer than 64 KiB, copy it to a file with known content, and expect 0, `code` -1 and unchanged content. The same test with a byte object should find every byte as it was. Further cases are a blob ending exactly at the end of the file, an empty blob, and an undersized object combined with an incomplete blob, which must still give `STASIS_E_BAD_ARGUMENT`.

@@ -1,6 +1,11 @@
 // The four blob readers. The head is read through the Fsbuf; the blob's bytes go straight between
 // the database file and the caller's file or byte object, with the file pointer set explicitly,
 // so that a blob of any length never passes through the Fsbuf buffer.
+//
+// The two readers that hand the bytes out first ask where the database file ends: a blob that runs
+// past that end is refused before the caller's file or byte object is touched.
+#include <cstdint>
+
 #include "fsbuf/fsbuf.h"
 #include "host/host_object.h"
 #include "blob/blob_reach.h"
@@ -18,6 +23,25 @@
 
 std::uint32_t databaseFile(const StasisStoc *stoc) { return fsbuf::fileOf(databaseStream(stoc)); }
 
+// The status of a read that the end of the file cuts short, as the transfers report it.
+constexpr std::int16_t kReadCameUpShort = -1;
+
+// Whether the database file ends before the blob's last byte, so that a transfer could only move a
+// part of it.
+//
+// False where there is nothing to tell: an empty blob has no bytes to miss (and its head may still
+// lie in the Fsbuf, past the file's end), and without a file or a known size the transfer itself
+// finds out and reports its own status.
+bool runsPastFileEnd(const StasisStoc *stoc, const blob::Reached &blob) {
+    const StasisFsbuf *stream = databaseStream(stoc);
+    if (blob.length == 0 || !fsbuf::hasFile(stream)) return false;
+    const std::int64_t size = fsbuf::fileSize(fsbuf::fileOf(stream));
+    if (size < 0) return false;
+    // In 64 bits: a damaged length must not wrap the end around to the head of the file.
+    const std::uint64_t end = std::uint64_t{blob.firstByte} + blob.length;
+    return end > static_cast<std::uint64_t>(size);
+}
+
 }  // namespace
 
 std::int32_t StpStocAtFiGetBlobSize(StasisStoc *stoc, std::int32_t fi) {
@@ -32,6 +56,12 @@
 std::int32_t StpStocAtFiGetBlob(StasisStoc *stoc, std::int32_t fi, std::uint32_t target) {
     const blob::Reached blob = reachBlob(stoc, fi);
     if (blob.outcome != Reach::found) return 0;
+    // The copy goes chunk by chunk and the target is not cut: a copy that stopped halfway would
+    // leave the blob's start in front of the target's old bytes.
+    if (runsPastFileEnd(stoc, blob)) {
+        statusOf(stoc).code = kReadCameUpShort;
+        return 0;
+    }
     const std::int32_t status =
         StpCopyStreamOffset(databaseFile(stoc), target, blob.firstByte, 0, blob.length);
     if (status < 0) {
@@ -52,6 +82,11 @@
         status.code = STASIS_E_BAD_ARGUMENT;
         return 0;
     }
+    // A read that came up short would leave the bytes it did get in the object.
+    if (runsPastFileEnd(stoc, blob)) {
+        status.code = kReadCameUpShort;
+        return 0;
+    }
     // A read refused by another handle's lock (Windows) leaves -7: try again.
     if (const std::int32_t s = fsbuf::readDirectAt(databaseStream(stoc), blob.firstByte, host::body(byteObject), blob.length);
         s != STASIS_OK) {
@@ -65,6 +100,8 @@
     const blob::Reached blob = reachBlob(stoc, fi);
     switch (blob.outcome) {
     case Reach::found:
+        // Nothing is written here, so a blob that runs past the file's end needs no check first:
+        // the comparison answers for it.
         return StpCompareStreamOffset(databaseFile(stoc), other, blob.firstByte, 0, blob.length);
     case Reach::refused: return statusOf(stoc).code;
     case Reach::notABlob: return -1;
